An icon button from GlyphButton looks the same whatever happens to it. The hand cursor is the only sign that it can be clicked, a press shows nothing until the release acts, and a disabled button is drawn exactly like an enabled one. Please give it visible feedback: a light background while the pointer is over an enabled button, a stronger one while a left press is held on it, and a fainter icon when it is disabled. The feedback has to suit any icon colour, including white. When taps fire must not change, and neither must the public interface.

The starting point is paintEvent(). It picks one colour, either the one that was set or the top bar's foreground, and hands it to the painter function or to the glyph drawing. Nothing in that choice asks whether the widget is enabled, whether the pointer is over it, or whether a press is going on. The constructor sets Qt::PointingHandCursor, and that is the only hint a user gets. mousePressEvent() accepts a left press and returns, so between press and release the picture cannot change.

Take a button with a pixelSize of 18, which is a widget of 26 by 26. A left press at (13, 13) is accepted, and the icon looks as it did before. If the pointer then moves to (40, 13) and the button is released there, rect().contains() is false and no tap happens. That rule is right, but the user has no way to see that letting go at that point cancels the tap. With the new behaviour the press gives a stronger background, and that stronger background goes away as soon as the pointer leaves the rectangle.

Three states need to be told apart. Hovering is the easy one, because Qt already tracks it: underMouse() answers the question, and the WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Being disabled is just as easy, since isEnabled() can be read at paint time and QWidget itself asks for an update when the enabled state changes. Only the held press needs state of its own.

GlyphButton declares no member for a held press, and I want to leave the class declaration alone, because screens across the program construct this widget and nothing about their use of it has to change. A dynamic property on the widget can carry one boolean without touching that declaration. Two small local functions, isHeld() and setHeld(), keep the property name in one place, and setHeld() calls update() only when the value really changes. That matters because mouse moves arrive in large numbers during a drag.

I also consider deriving the state at paint time from the application's current mouse buttons and the cursor position. That needs no storage, but nothing would trigger a repaint when the pointer crosses the edge during a press, and the answer would depend on global state instead of on the events this widget received. Recording the press is more direct and easier to test.

Following the pointer needs the mouse moves, and the class does not override the move handler. An event filter that is a child of the button can watch them instead. While a button is down, Qt keeps sending moves to the widget that took the press, even without mouse tracking. The filter sets the held state to true when the left button is among the pressed ones and the position lies inside rect(). This is the same test that mouseReleaseEvent() uses for a tap, so the stronger background and the outcome of the release agree.

The filter also has to deal with a press that never gets its release. If the button is hidden or disabled while it is held, mouseReleaseEvent() may not run, and the property would remain true. Clearing it on QEvent::Hide and on QEvent::EnabledChange covers both cases. EnabledChange is sent in both directions, so a value picked up while the widget is disabled is dropped when it is enabled again, and paintEvent() does not look at the held state of a disabled button anyway. The filter never consumes an event, so the handlers still receive what they receive now.

In mouseReleaseEvent() the held state has to be cleared for a left release inside or outside the widget, and before _onTap runs. A tap handler may open a modal dialog or start other long work, and the button should not look pressed all that time. Clearing first also means that the new code does not touch the widget after the handler. The condition for the tap, the order of _onTap and clicked(), and the fallback to QWidget stay as they are.

For the background I derive the tint from the icon's own colour rather than from the theme. The sign-in pages, for example, set a theme switch to white, and the right bar gives its close button the header's foreground, so a fixed grey could disappear on one of these surfaces. The icon colour already contrasts with whatever lies behind it, so a faint version of it should be visible there too. With opaque white, hovering gives white at an opacity of 0.10 and a held press gives white at 0.20. The icon itself keeps its full colour in both cases.

The background is a rounded rectangle over the whole widget, so it uses the 4 pixels that the constructor leaves on each side of the icon, and no size changes. I fill it with fillPath() instead of setting a brush and drawing, because the same QPainter then goes to the painter function. That function should find the pen and brush in the state it finds them in today. An enabled button that is neither under the pointer nor held gets no background at all.

A disabled button gets its colour with the alpha multiplied by 0.4, and this exposes a weakness in forwardArrow(). It draws the shaft and the two halves of the head as three separate lines that all end at the tip. With an opaque colour this is harmless, but at an alpha of 0.4 the three layers add up to 1 - 0.6 * 0.6 * 0.6 = 0.784 at the tip, which leaves a dark spot. Stroking a single QPainterPath covers each pixel once, so the tip stays at 0.4. The pen already has round caps and a round join, so an opaque arrow keeps its shape. The painter function that the right bar passes for its close button may have the same overlap, and that still has to be checked, although it only matters if that button is ever disabled.

One detail of Qt affects the drag case. As far as I know, Qt delays the Leave event until the mouse button is released, so underMouse() probably stays true while the pointer is dragged outside. The button then falls back to the lighter hover background rather than to none. I accept this: the stronger background is the one that announces a tap, and it does disappear. Once the release has arrived, the Leave event should remove the lighter one as well.

A test can render the widget into an image and compare a pixel near the middle of an edge, where the icon does not reach. It should be untouched at rest and tinted after a left press at the centre. After a move to (40, 13) with the left button down the tint should be weaker or gone, and a release there should emit no clicked(). A second case should hide the button during a press, show it again and find no held tint. A third should disable a button that has an opaque colour and check that its icon is fainter, with the forward arrow showing no darker spot at its tip. The tests should also check that a press and release inside still call the tap handler once, before clicked().

@@ -1,16 +1,65 @@
 /*
  * Draws an icon in a fixed square and turns a left press and release into a tap. The picture comes
  * from the painter function if there is one, otherwise from the glyph; the setters store a value
- * and ask for a repaint.
+ * and ask for a repaint. A plate behind the icon shows that the pointer is over the button or that
+ * a left press is held on it; a disabled button has a fainter icon and no plate.
  */
 #include "ui/frame/glyph_button.h"
 
 #include "ui/frame/frame_colors.h"
 #include "ui/frame/frame_icons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Shares of the icon colour's own opacity.
+constexpr float kHoverOpacity = 0.10f;
+constexpr float kHeldOpacity = 0.20f;
+constexpr float kDisabledOpacity = 0.4f;
+constexpr double kPlateRadius = 6.0;
+
+// True while a left press that began on the button has the pointer inside it.
+constexpr char kHeldProperty[] = "_held";
+
+bool isHeld(const QWidget* button)
+{
+    return button->property(kHeldProperty).toBool();
+}
+
+void setHeld(QWidget* button, bool held)
+{
+    if (isHeld(button) != held) {
+        button->setProperty(kHeldProperty, held);
+        button->update();
+    }
+}
+
+// Follows the pointer during a press, and ends the held state when the release may never arrive.
+class HeldFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setHeld(button, mouse->buttons().testFlag(Qt::LeftButton)
+                                && button->rect().contains(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            setHeld(button, false);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 GlyphButton::GlyphButton(char32_t glyph, int pixelSize, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +67,9 @@
     , _px(pixelSize)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the widget when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HeldFollower(this));
     // Leaves 4 pixels on each side of the icon: 18 gives a widget of 26 by 26.
     setFixedSize(pixelSize + 8, pixelSize + 8);
 }
@@ -59,7 +111,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // An unset colour is invalid and means the top bar's foreground, read at each paint so that it
     // follows the theme.
-    const QColor color = _color.isValid() ? _color : FrameColors::topBarForeground();
+    QColor color = _color.isValid() ? _color : FrameColors::topBarForeground();
+    const bool held = isHeld(this);
+    if (!isEnabled()) {
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    } else if (held || underMouse()) {
+        // Tinted with the icon's colour, which already stands out from what lies behind.
+        QColor tint = color;
+        tint.setAlphaF(color.alphaF() * (held ? kHeldOpacity : kHoverOpacity));
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
+        p.fillPath(plate, tint);
+    }
     const QRectF box((width() - _px) / 2.0, (height() - _px) / 2.0, _px, _px);
     if (_paint) {
         _paint(p, box, color);
@@ -71,6 +134,7 @@
 void GlyphButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        setHeld(this, true);
         event->accept();
         return;
     }
@@ -79,6 +143,10 @@
 
 void GlyphButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Comes before the tap, whose handler may run for long, as with a modal dialog.
+    if (event->button() == Qt::LeftButton) {
+        setHeld(this, false);
+    }
     // After a press the release arrives here even if the pointer has left the widget, so the
     // position decides whether it was a tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -109,12 +177,15 @@
 void forwardArrow(QPainter& p, const QRectF& box, const QColor& color)
 {
     QPen pen(color, std::max(1.5, box.height() / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
     const double cy = box.center().y();
     const double l = box.left() + box.width() * 0.18, r = box.right() - box.width() * 0.18;
-    p.drawLine(QPointF(l, cy), QPointF(r, cy));
-    p.drawLine(QPointF(r, cy), QPointF(r - box.width() * 0.28, cy - box.height() * 0.28));
-    p.drawLine(QPointF(r, cy), QPointF(r - box.width() * 0.28, cy + box.height() * 0.28));
+    // A single path, so that a translucent colour does not add up where the lines meet at the tip.
+    QPainterPath arrow(QPointF(l, cy));
+    arrow.lineTo(r, cy);
+    arrow.moveTo(r - box.width() * 0.28, cy - box.height() * 0.28);
+    arrow.lineTo(r, cy);
+    arrow.lineTo(r - box.width() * 0.28, cy + box.height() * 0.28);
+    p.strokePath(arrow, pen);
 }
 
 } // namespace FrameShapes
